Make failures in the job input tests explain themselves. Today a BAD_INPUT row that is wrongly accepted ends its test with only a failed has_value(), hiding the rows after it, and the good input reports no reason when it is refused. The three checks on the order of problems read through an optional that may be empty, so a regression there can crash the binary. The job key and prepared job tests also say nothing when the time zone or the temporary folder is unavailable. Each of these failures should state its cause, without weakening any existing check.

These tests pin down which message check_input gives, but several of them tell me little when they fail. In the loop over BAD_INPUT, the result is held in an optional and guarded by ASSERT_TRUE(error.has_value()). That guard is needed before the dereferences, yet its output is just that has_value() was false. It also returns from the test, so the remaining rows never run.

Take the row "no photos", which should give the title "Липсват снимки" and the text "Добави поне една снимка (точка 5).". If check_input started to accept that input, the present lines would report a false has_value() under the row's name and stop before "six photos". I want the failure to quote the missing message and the loop to go on, because a broken photo check may well affect both rows, and seeing both narrows the cause at once.

So the guard becomes a branch that records a failure with ADD_FAILURE, quotes the expected title and text, and continues with the next row. The branch still protects the dereferences, and the two comparisons of title and text stay as they are. I considered folding them into one comparison of a joined string, but separate comparisons show directly which half is wrong, and a loop over a table has no need for the shorter form.

The opposite case has the same weakness. The input with an empty link and one photo is checked with EXPECT_FALSE on a temporary's has_value(), so a refusal prints only that the value was true, and the InputError that holds the explanation is lost. Keeping the result in a variable lets the failure message say which problem was raised. For that I want one small helper that turns the optional into readable text: the title and text when there is a problem, and the word "accepted" when there is none.

The most serious spot is the end of the length test. Three checks call check_input and apply -> to the returned optional immediately. If check_input returned nothing there, the access would be undefined behaviour, so instead of a failed expectation I could get a crash that takes the rest of the test binary's results with it. A diagnostic test should not depend on the code under test being right in order to report that it is wrong.

The helper solves this too, because it accepts an empty optional. For a hook of 151 characters with no photos, the present check compares only the title, "Твърде дълъг текст". That title does not say which text was too long. The new comparison expects "Твърде дълъг текст: Куката е дълга 151 знака, а може да е най-много 150 (точка 1).", and a wrongly accepted input would appear as "accepted" beside it. Adding an ASSERT before each access would also avoid the crash, but it would take more lines and would stop at the first of three independent checks.

The joined form makes these three checks stricter, so I have to be sure that the extra halves are right. The call to action in the first two inputs is only "Купи", and the hook is the one text over the limit, so the message must be the hook's. The third input has no benefits, and the shared table of bad input already gives the title "Липсва текст" to the same sentence about benefits. These checks therefore hold with check_input as it stands, and they still cover what the old ones compared.

The job key test has an environmental dependency that it does not mention. It builds QTimeZone("Asia/Tokyo") inside the expression, and on a machine without time zone data that zone is invalid. The converted QDateTime would then be invalid as well, and the key comparison would fail as though make_work_key were at fault. Checking the zone first names the real cause, and printing the converted moment in ISO form helps when the zone is fine but the key is not. I use EXPECT_TRUE for the zone, since the output path check further down does not depend on it.

The temporary folder deserves a fatal check in both tests that use one. An invalid QTemporaryDir has an empty path, and init_settings treats an empty base folder as a request for the program's own location. ScopedBaseDir probably passes its argument straight on, so the prepared job test could create job folders outside any temporary place and then fail on a confusing path. Asserting isValid() before ScopedBaseDir is constructed prevents that, and errorString() gives the reason.

No new test is needed, since what changes is how the existing ones report. The points to preserve are that every BAD_INPUT row still has its title and text compared, that the good input must still be accepted, and that the expected key remains "video_20250131_142501". To check the diagnostics themselves, I would temporarily alter an expected row and read the output, without leaving a deliberately failing case behind.

@@ -17,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumerio;
+
+namespace {
+
+/// What check_input gave, on one line, for comparing and for failures one can read: the title and
+/// text of the problem, or "accepted" when there is none.
+QString described(const std::optional<InputError>& error) {
+    if (!error) {
+        return "accepted";
+    }
+    return error->title + ": " + error->text;
+}
+
+}  // namespace
 
 TEST(job_input, benefits_are_trimmed_lines_without_blank_ones) {
     struct Case {
@@ -78,13 +91,19 @@
         SCOPED_TRACE(c.name);
         const std::optional<InputError> error =
             check_input(read_input(c.hook, c.bullets, c.cta, c.link), c.photos);
-        // Needed before the dereferences below; a row that is wrongly accepted ends the test here.
-        ASSERT_TRUE(error.has_value());
+        // Needed before the dereferences below; a row that is wrongly accepted tells which message
+        // it should have given, and the rows after it still run.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but expected \"" << c.title << ": " << c.text << '"';
+            continue;
+        }
         EXPECT_EQ(error->title, c.title);
         EXPECT_EQ(error->text, c.text);
     }
     // The link may be empty and one photo is enough.
-    EXPECT_FALSE(check_input(read_input("Кука", "Бързо", "Купи", ""), 1).has_value());
+    const std::optional<InputError> good =
+        check_input(read_input("Кука", "Бързо", "Купи", ""), 1);
+    EXPECT_FALSE(good.has_value()) << "refused with \"" << described(good).toStdString() << '"';
 }
 
 TEST(job_input, texts_are_held_to_their_lengths_counted_in_characters) {
@@ -143,15 +162,18 @@
         EXPECT_EQ(error ? error->text : QString(), c.error);
         EXPECT_EQ(error ? error->title : QString(), c.error.isEmpty() ? "" : "Твърде дълъг текст");
     }
+    // The checks below compare title and text together. An input that is wrongly accepted reads
+    // "accepted" there, where reaching into the empty optional could crash the whole test binary.
+    const QString long_hook =
+        "Твърде дълъг текст: Куката е дълга 151 знака, а може да е най-много 150 (точка 1).";
     // A text too long is reported before photos are missing; a missing one before it is long.
-    EXPECT_EQ(check_input(read_input(text_of(151), "Бързо", "Купи", ""), 0)->title,
-              "Твърде дълъг текст");
+    EXPECT_EQ(described(check_input(read_input(text_of(151), "Бързо", "Купи", ""), 0)),
+              long_hook);
     // Checks go field by field, not all missing texts first: the hook's length comes before the
     // absent benefits here, and the absent benefits before the length of the call to action below.
-    EXPECT_EQ(check_input(read_input(text_of(151), "", "Купи", ""), 1)->title,
-              "Твърде дълъг текст");
-    EXPECT_EQ(check_input(read_input("Кука", "", text_of(151), ""), 1)->text,
-              "Впиши поне едно предимство (точка 2).");
+    EXPECT_EQ(described(check_input(read_input(text_of(151), "", "Купи", ""), 1)), long_hook);
+    EXPECT_EQ(described(check_input(read_input("Кука", "", text_of(151), ""), 1)),
+              "Липсва текст: Впиши поне едно предимство (точка 2).");
 }
 
 TEST(job_input, link_becomes_second_line_of_displayed_cta) {
@@ -167,9 +189,17 @@
     const QDateTime local(QDate(2025, 1, 31), QTime(14, 25, 1));
     EXPECT_EQ(make_work_key(local), "video_20250131_142501");
     // A moment given in another zone is written in local time.
-    EXPECT_EQ(make_work_key(local.toTimeZone(QTimeZone("Asia/Tokyo"))), "video_20250131_142501");
+    const QTimeZone tokyo("Asia/Tokyo");
+    // Without time zone data on the machine the moment below is invalid, and the key is not at
+    // fault.
+    EXPECT_TRUE(tokyo.isValid()) << "this machine does not know the time zone Asia/Tokyo";
+    const QDateTime in_tokyo = local.toTimeZone(tokyo);
+    EXPECT_EQ(make_work_key(in_tokyo), "video_20250131_142501")
+        << "made from " << in_tokyo.toString(Qt::ISODate).toStdString();
 
     QTemporaryDir base;
+    // A folder that could not be made has an empty path, which is no base folder for a test.
+    ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
     test_support::ScopedBaseDir scoped(base.path());
     EXPECT_EQ(output_path("video_20250131_142501"),
               QDir(base.path()).filePath("output/video_20250131_142501.mp4"));
@@ -198,6 +228,8 @@
 
 TEST(job_input, prepared_job_holds_everything_render_needs) {
     QTemporaryDir base;
+    // Checked before any job folder is made, so that none is made outside the temporary folder.
+    ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
     test_support::ScopedBaseDir scoped(base.path());
     const JobText text = read_input(" Кука ", "a\nb", " Купи ", " shop.bg ");
     ad_pipeline::RenderOptions options;
